Packing rows to bgr565 and bgr555 repeats the same masking and shifting for each half of a sixteen-pixel block. This is the inner loop of row conversion, so the wasted work recurs across the whole picture. Make it cheaper, with identical output words.

In the 16-bit formats, words runs twice per block, once with the low unpack and once with the high one. Each call widens r, g and bl to 16-bit lanes, and only then masks, shifts and merges them. That is three unpacks, two masks, three shifts and two ORs, so ten operations per call and twenty per block, not counting the stores. The cause is the order of the steps: after widening, a register holds eight pixels instead of sixteen.

I therefore mask all three channels while they are still bytes, and also bring red and blue to their final position within a byte there. Blue then forms the low byte of the output word and red the high byte, so a single unpack of the two replaces two unpacks, a shift and an OR. Green straddles the byte boundary in both layouts, so it still has to be widened and shifted in 16-bit lanes. The cost falls to twelve operations per block for bgr565 and thirteen for bgr555, which needs one extra shift to put red a bit lower.

SSE2 has no 8-bit shift, so the byte stage uses _mm_srli_epi16, which could carry bits from one pixel into its neighbour. Masking with 0xF8 first clears the low three bits of every byte, so neither the shift by 3 for blue nor the shift by 1 for red carries anything across. That is why blue now needs a mask that it did without before.

Take a pixel with red 200, green 100 and blue 50. For bgr565 the present lines OR 0xC800, 0x0320 and 0x0006 into 0xCB26. The new lines interleave the bytes 0x06 and 0xC8 into 0xC806, and OR in the same 0x0320 for the same 0xCB26. For bgr555 both give 0x6586. A test should pin exact words for both formats, with neighbouring pixels that differ in their low three bits, such as 255 beside 0, in both halves of a block.

@@ -125,20 +125,21 @@
                                  _mm_or_si128(_mm_srli_si128(px[2], 8), _mm_slli_si128(px[3], 4)));
             }
         } else {
+            // Red and blue take their places in the high and low byte for all sixteen pixels at once.
+            // The masks come first, so that the 16-bit shifts carry nothing into the next byte.
+            const __m128i top5 = _mm_set1_epi8(static_cast<char>(0xF8));
+            const __m128i r5 = _mm_and_si128(r, top5);
+            const __m128i high = F == PackedFormat::bgr565 ? r5 : _mm_srli_epi16(r5, 1);
+            const __m128i low = _mm_srli_epi16(_mm_and_si128(bl, top5), 3);
+            const __m128i green = _mm_and_si128(
+                g, F == PackedFormat::bgr565 ? _mm_set1_epi8(static_cast<char>(0xFC)) : top5);
             auto words = [&](auto unpack) {
-                const __m128i r16 = unpack(r, zero), g16 = unpack(g, zero), b16 = unpack(bl, zero);
-                const __m128i top5 = _mm_set1_epi16(0xF8);
                 // Here red lands in bits 11 to 15, green in 5 to 10 and blue in 0 to 4. The other
                 // layout puts red in 10 to 14, keeps five bits of green and leaves bit 15 zero.
                 if constexpr (F == PackedFormat::bgr565)
-                    return _mm_or_si128(
-                        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r16, top5), 8),
-                                     _mm_slli_epi16(_mm_and_si128(g16, _mm_set1_epi16(0xFC)), 3)),
-                        _mm_srli_epi16(b16, 3));
+                    return _mm_or_si128(unpack(low, high), _mm_slli_epi16(unpack(green, zero), 3));
                 else
-                    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r16, top5), 7),
-                                                     _mm_slli_epi16(_mm_and_si128(g16, top5), 2)),
-                                        _mm_srli_epi16(b16, 3));
+                    return _mm_or_si128(unpack(low, high), _mm_slli_epi16(unpack(green, zero), 2));
             };
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                              words([](__m128i a, __m128i z) { return _mm_unpacklo_epi8(a, z); }));
